The overlay's X11 tests check the window manager states once, after the panel first appears, and nothing there hides the panel. A window manager may drop a window's states when it is withdrawn. An overlay that comes back without them, or that still takes clicks while hidden, would therefore go unnoticed. Please cover hiding the overlay during a hands-free recording on a real server. It should leave the screen, let a click reach the window below and stay away through a phase change. When shown again for the next dictation, it should have its states and input area back without taking the focus.

The state check in `ShowingTheOverlayAndClickingItsButtonsNeverActivateIt` reads `_NET_WM_STATE` from the panel and `_NET_SUPPORTED` from the root window. It then expects every supported state out of above, sticky, skip-taskbar and skip-pager to be set. That happens once, shortly after the panel first appears, so it says nothing about a panel that has been taken down and put up again.

The second showing is a different situation on X11. The EWMH convention is that a window manager removes `_NET_WM_STATE` when a window is withdrawn, so whatever was prepared before the first mapping can be gone by the next one. The program knows this: the `OverlayWindowSystem` interface says that `orderFront` asks again for the states that may have been dropped while the window was hidden. Only a real server with a real window manager can show that this works, which makes this the right place to test it.

`PillWindowController` states the behaviour I can rely on. `hide()` orders the panel out until the next `show()`, and `show()` positions it and puts it in front at once and at every phase change. That gives three things to pin down: the window is really gone from the server, a phase change alone does not bring it back, and the next showing restores what the first one had.

For the first point, `panel().isVisible()` is not enough, because it reports what Qt believes. The test's own X connection exists to look past that, so I give the `X11` helper an `isViewable` query based on `XGetWindowAttributes`. Its `map_state` equals `IsViewable` only when the window and all its ancestors are mapped, so a panel inside an unmapped frame counts as absent too. I could have used `topLevel` instead, but it only climbs the window tree and gives an answer for an unmapped window as well.

The state check has to be used twice now, so it moves into the fixture as `missingStates()`. I make it return the missing names rather than assert inside the loop. After a second showing the window manager needs time to act, so the new case has to poll. An `EXPECT_NE` inside a polled function would record a failure on the first early look, even if the states arrive a moment later. A returned string can be polled with `waitUntil` and also serves as the failure message.

Suppose the window manager supports above, skip-taskbar and skip-pager, but the panel has only `_NET_WM_STATE_ABOVE`. The present loop reports two failures, one for each missing state. With the helper, the first test compares `"_NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER "` with an empty string and reports one failure that names both. If sticky is not listed as supported, both forms pass over it. If every supported state is set, the loop is silent and the helper returns an empty string, so the strictness of the check is the same.

The new case hides the overlay during `Phase::recording(Mode::continuous)`, because that is the phase in which the panel takes clicks. In push-to-talk a click passes through anyway, so a click that reaches the target would prove nothing about hiding. I assert at least one input rectangle before hiding, which shows that the panel was in the way to begin with. The click position is the centre of the accept button, worked out while the panel is still on the screen.

After `hide()` the test waits until the window is no longer viewable and then clicks where the button was. The target counts presses from zero when xev starts, so one click must make `presses()` equal to 1. If the panel were still there, the count would stay at 0 and the button would probably have raised `accepted` to 1. I check `accepted` after the following phase change, because `enterPhase` runs the jobs on the manual main loop, so a handler posted there is counted as well.

The phase then goes to idle while the overlay is disabled. Nothing should happen, and an absence can only be waited out, so I allow half a second before checking that the window is still not viewable. That is the same technique that the file already uses in other places where it waits for something that must not occur.

Next comes `show()`, a wait until the panel is viewable, and a new hands-free recording. Doing it in this order follows what a user does: the overlay is enabled again first, and a dictation begins afterwards. Going through idle also makes the input area meaningful, since the panel lets clicks through in that phase and has to take them again in the next. The final check is therefore at least one input rectangle after the second recording has begun.

One trap is reading old values. If the window manager handled the withdrawal late, the states could still be present for an instant and a poll would succeed too early. The click before the second showing already takes at least 800 milliseconds, which gives the window manager time, and I add another 500 milliseconds before polling for the states. The same pause gives the window manager its chance to move the focus, so the comparison with the window that was active at the start comes last.

I leave `_NET_WM_DESKTOP` out of the new case. The interface promises that the states are asked for again after each showing, but it does not plainly promise the same for the desktop number, so expecting it there would rest on a guess. The first test goes on checking it after the first showing. Beyond this, the string result needs `<string>`, and the summary at the top of the file should mention hiding, because it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The overlay panel on a real X server with a window manager: focus, click-through, stacking
-// and screen changes. Needs DISPLAY (Xvfb with openbox in CI), xdotool and xrandr.
+// The overlay panel on a real X server with a window manager: focus, click-through, stacking,
+// hiding and screen changes. Needs DISPLAY (Xvfb with openbox in CI), xdotool and xrandr.
 #include "Background/DictationPillView.h"
 #include "Background/OverlayPanel.h"
 #include "Background/PillWindowController.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace murmurline {
@@ -135,6 +136,12 @@
         XRectangle* rects = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
         if (rects) XFree(rects);
         return count;
+    }
+    // Whether the server has `window` on the screen: false when it, or a frame around it, is
+    // unmapped.
+    bool isViewable(Window window) const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     }
     // The child of the root that holds `window`: the window manager's frame around it.
     Window topLevel(Window window) const {
@@ -203,6 +210,21 @@
         XSync(x11->display, False);
     }
     Window panelWindow() { return static_cast<Window>(controller->panel().winId()); }
+    // The overlay's states that the window manager supports and the panel lacks, each followed by a
+    // space; empty when none is missing. Returned rather than asserted, so that a test can wait.
+    std::string missingStates() {
+        const auto states = x11->property(panelWindow(), "_NET_WM_STATE", XA_ATOM);
+        // Window managers that keep no sticky state (openbox) express it by the desktop alone.
+        const auto supported = x11->property(DefaultRootWindow(x11->display), "_NET_SUPPORTED", XA_ATOM);
+        std::string missing;
+        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                  "_NET_WM_STATE_SKIP_PAGER"}) {
+            if (std::find(supported.begin(), supported.end(), x11->atom(state)) == supported.end()) continue;
+            if (std::find(states.begin(), states.end(), x11->atom(state)) == states.end())
+                missing += std::string(state) + " ";
+        }
+        return missing;
+    }
     // Takes the view's coordinates as the panel's own, so the view has to start at the panel's top
     // left corner.
     QPoint onPanel(QPointF local) { return controller->panel().pos() + local.toPoint(); }
@@ -232,14 +254,7 @@
     EXPECT_TRUE(hints->flags & InputHint);
     EXPECT_FALSE(hints->input);
     XFree(hints);
-    const auto states = x11->property(panelWindow(), "_NET_WM_STATE", XA_ATOM);
-    // Window managers that keep no sticky state (openbox) express it by the desktop alone.
-    const auto supported = x11->property(DefaultRootWindow(x11->display), "_NET_SUPPORTED", XA_ATOM);
-    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_SKIP_PAGER"}) {
-        if (std::find(supported.begin(), supported.end(), x11->atom(state)) == supported.end()) continue;
-        EXPECT_NE(std::find(states.begin(), states.end(), x11->atom(state)), states.end()) << state;
-    }
+    EXPECT_EQ(missingStates(), "");
     const auto desktop = x11->property(panelWindow(), "_NET_WM_DESKTOP", XA_CARDINAL);
     ASSERT_EQ(desktop.size(), 1u);
     // The property has 32 bits but arrives in a long, so the cast drops whatever fills the upper
@@ -313,6 +328,39 @@
         EXPECT_NE(at(outside.x(), outside.y()), QColor(Qt::black)) << outside.x() << "," << outside.y();
 }
 
+TEST_F(OverlayOnX11, HidingTakesItOffTheScreenAndShowingItAgainRestoresIt) {
+    const Window active = x11->activeWindow();
+    const auto onScreen = [&] { return controller->panel().isVisible() && x11->isViewable(panelWindow()); };
+    controller->show();
+    // Hands-free, the phase in which the panel takes clicks for as long as it is there.
+    enterPhase(Phase::recording(Mode::continuous));
+    ASSERT_TRUE(waitUntil(onScreen));
+    runtime.advance(std::chrono::seconds(1));
+    ASSERT_GE(x11->inputRectangles(panelWindow()), 1);
+    const QPoint button = onPanel(controller->view().acceptButtonRect().center());
+
+    controller->hide();
+    ASSERT_TRUE(waitUntil([&] { return !x11->isViewable(panelWindow()); })) << "the hidden panel is still mapped";
+    click(button);
+    EXPECT_TRUE(waitUntil([&] { return target->presses() == 1; })) << "the click did not reach the window below";
+    // A phase change brings the panel to the front only while the overlay is enabled.
+    enterPhase(Phase::idle());
+    waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(x11->isViewable(panelWindow()));
+    EXPECT_EQ(accepted, 0);
+
+    controller->show();
+    ASSERT_TRUE(waitUntil(onScreen)) << "the panel did not come back";
+    enterPhase(Phase::recording(Mode::continuous));
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_GE(x11->inputRectangles(panelWindow()), 1);
+    // The window manager may have dropped the states with the hidden window, and it answers the
+    // new request, or moves the focus, in its own time.
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(waitUntil([&] { return missingStates().empty(); })) << missingStates();
+    EXPECT_EQ(x11->activeWindow(), active);
+}
+
 TEST_F(OverlayOnX11, StaysAboveANormalWindowAndFollowsAScreenChange) {
     controller->show();
     enterPhase(Phase::recording(Mode::pushToTalk));
